The report tests hardly check how runs are grouped and sorted. In the summary tests, no stage has its heroes listed out of order, so rows that simply keep the order of the runs within a stage would pass. Several columns of the summary rows are also never compared directly. I'd like the tests to pin down every column of the rows by stage and hero and of the rows by stage. They should also cover a list where heroes and stages are mixed up, in the rows, the text table and the JSON, so that a grouping mistake can't slip through.

The summary test named SummaryGroupsByStageThenHero promises more than it verifies. It summarises Runs(), which has three runs of stage 302 with hero 2 and one run of stage 301 with hero 1. With that list, Summarise yields one row per stage, so the "then hero" half of the name is never exercised there. What is exercised is the order of the stages, because the run of stage 301 is listed last and its row has to come first.

The stage test comes closer, because it appends a run of stage 302 with hero 5. That run is pushed at the end, though, after the runs of hero 2, so the heroes already arrive in ascending order. A Summarise that sorted by stage and kept heroes in the order of their first run would produce the same rows and the same table text. The header promises rows ordered by stage then hero, and that promise deserves an input that can break it.

The second weakness is in what the tests compare. For the row of stage 301, the summary test looks only at the stage and the number of runs, and leaves the hero, both percentiles and the mean turns alone. The stage test checks nothing in stages[0] and skips meanTurns in stages[1], where the value 25.75 appears only in a comment. The table text catches some of this, but it rounds the mean to one decimal, and a mismatch there shows up as a difference between two long strings.

I therefore want one helper that compares two lists of StageHeroSummary column by column. It asserts the size first, because indexing past the end of a shorter list would be worse than a failed test. Then it checks all six fields of each row, with a trace that names the row index. The mean uses EXPECT_DOUBLE_EQ, as the summary test does now, and the integers use EXPECT_EQ.

A comparison operator on StageHeroSummary would be shorter to use, but the struct in the header has none, and production code should not gain one only for a test. It would also compare the double exactly and report only that two rows differ. StageHeroSummary is an aggregate, so the expected rows can be written as brace lists in the order stage, hero, runs, medianScore, p90Score, meanTurns, which reads much like the table.

With the helper in place, the two existing tests can state whole rows. For Runs(), the expected list is 301, 1, 1, 7, 7, 2000.0 followed by 302, 2, 3, 30, 50, 21.0. For the stage test it is 301 with hero 0 and the same figures, then 302 with hero 0, four runs, 30, 90 and 25.75. Every value asserted today is still among them, so no check is lost, and the comments that explain the ranks stay next to the numbers.

For the ordering I need a different list of runs. I could reorder Runs(), but other expectations probably depend on its positions and totals, and the comment at the top of the file warns that a change to its numbers shifts them together. A separate MixedRuns() keeps those tests stable. It has seven runs over stages 301, 302 and 303. It starts with stage 303 and hero 4, and it lists hero 5 of stage 302 before hero 2. Keeping the order of first appearance therefore gives wrong rows for both keys.

Take stage 302 in that list. Hero 5 scores 90 and 50, and hero 2 scores 30 and 10. An implementation that sorts only by stage puts hero 5 before hero 2. The current expectations would accept such an implementation, since hero 2 always comes first in their input. With MixedRuns(), the row at index 1 must be hero 2 with two runs, median 10, 90th percentile 30 and mean turns 15.0, so the same mistake fails on the hero column and on the figures.

I pick the scores of stage 302 so that joining the heroes also matters. The medians of the two heroes are 10 and 50, because rank 1 of two values is the lower one. The four joined scores are 10, 30, 50 and 90, and rank 2 gives 30. That is neither hero's median, and also not simply the smaller or larger of the two, so a stage median taken by picking one of the hero medians shows up. The mean of the two medians happens to be 30 as well, but the 90th percentile of 90 rules out averaging on that column, since the heroes have 30 and 90.

One order of the list is still only one sample. The new test therefore rotates the list by one run after each pass, so every run leads the list once, and it expects identical rows and identical table text on every pass. Seven passes are cheap and cover different orders of first appearance. Trying all permutations would mean 5040 passes, which adds little for rows that depend only on two sort keys. The trace records how far the list is rotated, so a failure points to the input that caused it.

The table text follows the layout the existing expectations already show. Two stages have more than one hero, so the "all" rows appear for all three stages, including stage 301 with its single hero, just as the stage test expects today. I choose turns that avoid a tie in the second decimal: the means are 2000.0, 15.0, 35.0, 4.0 and 30.0 by hero, and 2000.0, 25.0 and 17.0 by stage. The test then says nothing new about rounding, which is not its subject.

The JSON needs its own test with the mixed list, because it combines two orders. The runs should stay in the order they are given, while the summary is sorted. For each run I compare the stage, hero, seed, score, turns and the kind of the cause, and I check that an id is present exactly when the cause has a nonzero one. The seeds run from 40 to 46, so a report that writes the base seed of 40 for every run fails from the second run on.

For the summary in the JSON, I compare only the hero and p90_score of each row. These five pairs are distinct, so they identify both the order and the grouping. I leave the remaining columns to the tests on Summarise, since other key names in those rows would be a guess on my part. The last line of the existing JSON test checks that the first entry of stages has no hero; the new one asks this of all three entries.

The totals are worth checking on this list too, because they must not depend on the groups. The seven scores add up to 247, and rank 4 of them is 30. The causes include monsters 605 and 611, which must be counted under separate keys, and two bombs from different stages, which must share one. The only new includes are algorithm for std::rotate and cstddef for std::size_t, and the comment at the top of the file should mention the second list of runs, since it explains where the numbers come from.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures, text table and JSON made from a list of finished runs, and the writing of
  * that JSON to disk. Most tests share the four runs built by Runs(), so a change to those numbers
- * shifts the expected medians, totals and table text together. Summaries group the runs by stage
+ * shifts the expected medians, totals and table text together. MixedRuns() puts several heroes on
+ * a stage, listed out of order, for the checks of grouping and sorting. Summaries group by stage
  * and hero or by stage alone, and the JSON carries the runs, both groupings and the overall
  * totals. The context adds what the runs don't know, such as the base seed and logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,22 @@
     return run;
 }
 
+// Compares every column of every row, since a list of rows can be right in size and order and
+// still hold a wrong figure.
+void ExpectRows(const std::vector<game::StageHeroSummary>& rows,
+                const std::vector<game::StageHeroSummary>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].stage, expected[i].stage);
+        EXPECT_EQ(rows[i].hero, expected[i].hero);
+        EXPECT_EQ(rows[i].runs, expected[i].runs);
+        EXPECT_EQ(rows[i].medianScore, expected[i].medianScore);
+        EXPECT_EQ(rows[i].p90Score, expected[i].p90Score);
+        EXPECT_DOUBLE_EQ(rows[i].meanTurns, expected[i].meanTurns);
+    }
+}
+
 // Three runs of stage 302 with hero 2, one of 301 with hero 1 (listed after them).
 std::vector<RunRecord> Runs() {
     std::vector<RunRecord> runs{
@@ -77,19 +96,25 @@
     return runs;
 }
 
+// Two heroes each on stages 302 and 303, one on 301. Later stages and higher heroes come first,
+// so rows kept in the order of the runs would be wrong by stage and by hero.
+std::vector<RunRecord> MixedRuns() {
+    return {
+        MakeRun(0, 303, 4, 60, 30, {"trap", 0}),
+        MakeRun(1, 302, 5, 90, 40, {"monster", 605}),
+        MakeRun(2, 301, 1, 7, 2000, {std::string(game::kTurnCapCause), 0}),
+        MakeRun(3, 302, 2, 30, 10, {"monster", 605}),
+        MakeRun(4, 302, 5, 50, 30, {"monster", 611}),
+        MakeRun(5, 303, 1, 0, 4, {"bomb", 0}),
+        MakeRun(6, 302, 2, 10, 20, {"bomb", 0}),
+    };
+}
+
 TEST(BotReport, SummaryGroupsByStageThenHero) {
-    const auto rows = game::Summarise(Runs());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].stage, 301);
-    EXPECT_EQ(rows[0].runs, 1);
-    EXPECT_EQ(rows[1].stage, 302);
-    EXPECT_EQ(rows[1].hero, 2);
-    EXPECT_EQ(rows[1].runs, 3);
     // The scores 10, 30 and 50 put the median at rank 2 and the 90th percentile at rank 3 (2.7
     // rounded up). Mean turns are (10 + 20 + 33) / 3 = 21.
-    EXPECT_EQ(rows[1].medianScore, 30);
-    EXPECT_EQ(rows[1].p90Score, 50);
-    EXPECT_DOUBLE_EQ(rows[1].meanTurns, 21.0);
+    ExpectRows(game::Summarise(Runs()),
+               {{301, 1, 1, 7, 7, 2000.0}, {302, 2, 3, 30, 50, 21.0}});
     // Each stage here has a single hero, so joined rows would repeat the others and the table
     // leaves them out.
     EXPECT_EQ(game::SummaryTable(Runs()),
@@ -103,16 +128,11 @@
     // A second hero on stage 302 makes the table add its "all" rows, and it does so for stage 301
     // too, although that stage still has one hero.
     runs.push_back(MakeRun(4, 302, 5, 90, 40, {"trap", 0}));
-    const auto stages = game::SummariseStages(runs);
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[1].stage, 302);
     // Hero 0 marks a row that joins heroes; the table prints it as "all".
-    EXPECT_EQ(stages[1].hero, 0);
-    EXPECT_EQ(stages[1].runs, 4);
-    EXPECT_EQ(stages[1].medianScore, 30);
     // Four scores put the 90th percentile at rank 4 (3.6 rounded up), which is the new run's 90.
     // Mean turns are 103 / 4 = 25.75, shown as 25.8.
-    EXPECT_EQ(stages[1].p90Score, 90);
+    ExpectRows(game::SummariseStages(runs),
+               {{301, 0, 1, 7, 7, 2000.0}, {302, 0, 4, 30, 90, 25.75}});
     EXPECT_EQ(game::SummaryTable(runs),
               "stage  hero    runs   median      p90  mean turns\n"
               "301    1          1        7        7      2000.0\n"
@@ -120,6 +140,36 @@
               "302    5          1       90       90        40.0\n"
               "301    all        1        7        7      2000.0\n"
               "302    all        4       30       90        25.8\n");
+}
+
+TEST(BotReport, RowsAreSortedWhateverTheOrderOfTheRuns) {
+    const std::vector<game::StageHeroSummary> byHero{
+        {301, 1, 1, 7, 7, 2000.0}, {302, 2, 2, 10, 30, 15.0}, {302, 5, 2, 50, 90, 35.0},
+        {303, 1, 1, 0, 0, 4.0},    {303, 4, 1, 60, 60, 30.0},
+    };
+    // The joined scores of stage 302 are 10, 30, 50 and 90. Rank 2 gives the median 30, which is
+    // the median of neither hero.
+    const std::vector<game::StageHeroSummary> byStage{
+        {301, 0, 1, 7, 7, 2000.0}, {302, 0, 4, 30, 90, 25.0}, {303, 0, 2, 0, 60, 17.0},
+    };
+    auto runs = MixedRuns();
+    // Each pass moves the first run to the end, so every run leads the list once.
+    for (std::size_t pass = 0; pass < runs.size(); ++pass) {
+        SCOPED_TRACE("rotated by " + std::to_string(pass));
+        ExpectRows(game::Summarise(runs), byHero);
+        ExpectRows(game::SummariseStages(runs), byStage);
+        EXPECT_EQ(game::SummaryTable(runs),
+                  "stage  hero    runs   median      p90  mean turns\n"
+                  "301    1          1        7        7      2000.0\n"
+                  "302    2          2       10       30        15.0\n"
+                  "302    5          2       50       90        35.0\n"
+                  "303    1          1        0        0         4.0\n"
+                  "303    4          1       60       60        30.0\n"
+                  "301    all        1        7        7      2000.0\n"
+                  "302    all        4       30       90        25.0\n"
+                  "303    all        2        0       60        17.0\n");
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
 }
 
 TEST(BotReport, JsonParsesBackWithEveryRunAndTheTotals) {
@@ -170,6 +220,45 @@
     EXPECT_FALSE(report.at("stages").at(0).contains("hero"));
 }
 
+TEST(BotReport, JsonKeepsTheOrderOfTheRunsAndSortsTheSummary) {
+    const auto runs = MixedRuns();
+    game::ReportContext context;
+    context.baseSeed = 40;
+    const auto report = nlohmann::json::parse(game::ReportJson(runs, context).dump());
+
+    ASSERT_EQ(report.at("runs").size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto& run = report.at("runs").at(i);
+        EXPECT_EQ(run.at("stage"), runs[i].stage);
+        EXPECT_EQ(run.at("hero"), runs[i].hero);
+        EXPECT_EQ(run.at("seed"), runs[i].seed);
+        EXPECT_EQ(run.at("score"), runs[i].score);
+        EXPECT_EQ(run.at("turns"), runs[i].turns);
+        EXPECT_EQ(run.at("cause").at("kind").get<std::string>(), runs[i].cause.kind);
+        EXPECT_EQ(run.at("cause").contains("id"), runs[i].cause.id != 0);
+    }
+
+    // Hero and 90th percentile of each row; no two rows share both.
+    const std::vector<std::vector<int>> rows{{1, 7}, {2, 30}, {5, 90}, {1, 0}, {4, 60}};
+    ASSERT_EQ(report.at("summary").size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report.at("summary").at(i).at("hero"), rows[i][0]) << "row " << i;
+        EXPECT_EQ(report.at("summary").at(i).at("p90_score"), rows[i][1]) << "row " << i;
+    }
+    EXPECT_EQ(report.at("stages").size(), 3u);
+    for (const auto& stage : report.at("stages"))
+        EXPECT_FALSE(stage.contains("hero"));
+
+    // Monsters with different ids are counted apart, the bombs of two stages together.
+    const auto& totals = report.at("totals");
+    EXPECT_EQ(totals.at("causes"),
+              (nlohmann::json{{"bomb", 2}, {"monster 605", 2}, {"monster 611", 1},
+                              {"trap", 1}, {"turn cap", 1}}));
+    EXPECT_DOUBLE_EQ(totals.at("mean_score").get<double>(), 247.0 / 7.0);
+    EXPECT_EQ(totals.at("median_score"), 30);
+}
+
 TEST(BotReport, WritingToAMissingFolderNamesTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "tc-bot-report-test";
     // The folder name is fixed, so leftovers from an earlier run are cleared first; the failing
